The head comment of the animated logo tests promises that the rotation moves the bar and nothing else, but the tests hold the program to little of that. Movement is checked for a single row of the bar, for a single step and for one picture, and no rendered step is compared to see that the picture above the bar stays as it was. Please cover a whole turn of the rotation over the full height of the bar, for the sample pictures and for a logo made from a file, and confirm that a still logo shows the same screen at every step of such a turn.

The head comment makes two claims about the rotation: it moves the bar, and it moves nothing else. The first claim is tested thinly. The second is not tested on rendered content at all, because the only two images taken, `before` and `after`, are read at one row, and that row lies within the bar.

The present movement check uses the white and dark blue picture. It takes `contentAt(0)` and `contentAt(1)`, fixes `row` at 398, and compares each column from `pixelsPerEntry` on with the column that many pixels to its left. Then it compares column 0 after the step with column 639 before it. That is a sound check of one row and one step, but it says nothing about the other seven rows of the bar or about later steps.

Some numbers show how narrow this is. `pixelsPerEntry` is 2 * 320 / 20, which is 32, so at step 1 column 100 of row 398 must show what column 68 showed at step 0. If row 393 ran its entries in the opposite order, its colours would travel leftwards and this test would still pass. Columns 1 to 31 of row 398 are not compared either, since the loop starts at 32 and the seam check reads only column 0.

The claim about the picture matters at least as much to somebody watching the screen. The header field and the indices make it plausible that the picture stays, but that is an inference from the file, not an observation of what is shown. Comparing the rows above the bar between steps states the promise directly, and it would also catch a rotation that starts one entry too low, provided the picture uses that entry.

I put the whole statement into one helper, `expectOnlyTheBarMoves`, which takes a `BootScreen`. The alternative is to widen the loop in the existing test and copy it wherever another picture needs it. Three tests need the same check, though, and copies of a nested loop with wrap-around arithmetic tend to drift apart. The helper is a void function, so fatal assertions work inside it, and `SCOPED_TRACE` names the picture where it matters.

The helper walks the steps from 1 to `animatedBarEntries`, which is 20, and compares each step with the one before it. The rotation is documented as each entry taking the colour of the entry above it and 255 taking that of the first, so every single step must look like the previous screen with its bar moved by one entry. Comparing neighbouring steps keeps the expected shift at a constant 32 columns and makes a failure point at the step where it begins.

The wrap-around is handled by the target column, `(x + columnsPerEntry) % bar.width()`. Column 68 goes to column 100 as before, and column 620 goes to 652 % 640, which is 12, a column that the present check leaves out. Since 20 steps of 32 columns make 640, the full content width, the last step must bring the bar back to its start. I therefore need no separate assertion for the end of the turn, because it follows from the chain of steps.

The present seam check compares column 0 with column 639, which is a different pair from the shifted one: the shift sends column 608 to column 0. I keep the old pair as its own assertion, now in every bar row and at every step. Otherwise the rewrite would quietly lose something that is checked today.

A shift check alone has a blind spot: a bar in one flat colour passes it without moving at all. So each step must also differ from the previous one. This is safe to expect, because a one-entry shift with wrap-around leaves the bar unchanged only when all its colours are equal, and the bar is described as a gradient between two colours of the picture that runs round. The picture of one colour is the interesting case here, and the sample list already contains it.

For the picture rows I compare with step 0 rather than with the previous step, since the wish is that they never leave their starting state. I use `QImage::operator==` on copies of the rows inside `EXPECT_TRUE`, because streaming whole images into a failure message helps nobody. Comparing whole images compares colours, so it holds whether the content is stored as indices or as RGB values.

The three sample pictures sit in an array local to the first test. I move them unchanged into `samplePictures`, so that the bar entry test and the new rotation test work on the same colourful, one-colour and two-colour pictures. The bar's first row becomes a constant shared by the file for the same reason, and the local `barTop` gives way to it with the same value, 400 - 8 = 392.

The last test goes through `makeLogoFileWithMotion`, and there the two motions should be told apart by what they show as well as by the field at `bmpFirstAnimatedOffset`. For `LogoMotion::Still` the field is 0, which means that no entry is animated, so every step of a turn has to equal `contentAt(0)`. For `LogoMotion::AnimatedBar` the helper runs on the bytes that came from the picture file, which covers the path a user takes rather than only a picture in memory.

The helper guards its own preconditions before it reads pixels. It requires `isAnimated()` and prints `stillReason()` when that fails, then requires the first entry to be 236 and the content to be 640 by 400. After that the column and row arithmetic is within bounds. Because a fatal assertion only leaves the helper, the calling test carries on, which does no harm since no caller depends on its outcome.

The cost stays modest. One turn compares 640 columns in 8 rows over 20 steps, which makes 102,400 shifted pixels per screen, plus the whole-image comparisons. The new test also converts the three samples once more, and those conversions are probably the larger share. I prefer that to folding the rotation into the bar entry test, because a failure then says by its test name whether the file is wrong or its movement is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Logo files with the moving bar: the picture keeps entries 0-235, the bar
 // rows use 236-255 only, the header names 236, and the rotation then moves
-// the bar and nothing else.
+// the bar and nothing else: through a whole turn of its 20 colours, over all
+// its rows. A still file shows the same screen at every step.
 #include "pictures/AnimatedLogo.h"
 
 #include "pictures/BootScreen.h"
@@ -13,9 +14,19 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace {
 
 using namespace vistamond;
+
+// The first row of the bar, counted from the top: the bar is the last animatedBarRows rows and
+// the picture has every row above it.
+constexpr int barTop = pictures::logoHeight - pictures::animatedBarRows;
+
+// The columns of the shown content that one bar entry covers. The content is twice as wide as the
+// stored picture, hence the factor 2: 640 / 20 = 32 columns.
+constexpr int columnsPerEntry = 2 * pictures::logoWidth / pictures::animatedBarEntries;
 
 // A picture of many colours: hue across, brightness down.
 QImage colourfulPicture(int width, int height)
@@ -30,6 +41,21 @@
                            QColor::fromHsv(x * 359 / width, 200, 60 + y * 195 / height).rgb());
     }
     return image;
+}
+
+struct SamplePicture {
+    const char* what;
+    QImage picture;
+};
+
+// The pictures that the bar has to work on, from many colours down to a single one.
+std::vector<SamplePicture> samplePictures()
+{
+    return {
+        {"colourful photo-like", colourfulPicture(640, 480)},
+        {"one colour", test::filledImage(320, 400, qRgb(10, 20, 30))},
+        {"two colours", test::filledImage(200, 300, qRgb(250, 250, 250), qRgb(0, 0, 128))},
+    };
 }
 
 // The indices of a logo file, rows top-down.
@@ -48,17 +74,54 @@
     return indices;
 }
 
+QImage pictureRows(const QImage& content)
+{
+    return content.copy(0, 0, content.width(), barTop);
+}
+
+QImage barRows(const QImage& content)
+{
+    return content.copy(0, barTop, content.width(), pictures::animatedBarRows);
+}
+
+// Follows the screen through one whole turn of the rotation: at each step the bar moves one entry
+// to the right in all its rows, and the picture above it stays as it was at step 0.
+void expectOnlyTheBarMoves(const pictures::BootScreen& screen)
+{
+    ASSERT_TRUE(screen.isAnimated()) << screen.stillReason().toStdString();
+    ASSERT_EQ(screen.firstAnimated(), 236);
+    const QImage start = screen.contentAt(0);
+    ASSERT_EQ(start.width(), pictures::bootContentSize.width());
+    ASSERT_EQ(start.height(), pictures::bootContentSize.height());
+
+    const QImage startPicture = pictureRows(start);
+    QImage previousBar = barRows(start);
+    // 20 steps of 32 columns make the full 640, so the last step brings the bar back to its start.
+    for (int step = 1; step <= pictures::animatedBarEntries; ++step) {
+        const QImage content = screen.contentAt(step);
+        EXPECT_TRUE(pictureRows(content) == startPicture) << "step " << step;
+
+        const QImage bar = barRows(content);
+        // A bar of one flat colour would pass the comparison of columns below without moving.
+        EXPECT_FALSE(bar == previousBar) << "step " << step;
+        for (int y = 0; y < bar.height(); ++y) {
+            for (int x = 0; x < bar.width(); ++x) {
+                // What leaves at the right edge comes in again at the left.
+                const int movedTo = (x + columnsPerEntry) % bar.width();
+                ASSERT_EQ(bar.pixel(movedTo, y), previousBar.pixel(x, y))
+                    << "step " << step << " " << movedTo << "," << barTop + y;
+            }
+            // The first column goes on with the colour of the last one, so there is no seam.
+            ASSERT_EQ(bar.pixel(0, y), previousBar.pixel(bar.width() - 1, y))
+                << "step " << step << " row " << barTop + y;
+        }
+        previousBar = bar;
+    }
+}
+
 TEST(AnimatedLogo, BarRowsUseOnlyTheTopTwentyEntriesAndThePictureTheRest)
 {
-    const struct {
-        const char* what;
-        QImage picture;
-    } cases[] = {
-        {"colourful photo-like", colourfulPicture(640, 480)},
-        {"one colour", test::filledImage(320, 400, qRgb(10, 20, 30))},
-        {"two colours", test::filledImage(200, 300, qRgb(250, 250, 250), qRgb(0, 0, 128))},
-    };
-    for (const auto& c : cases) {
+    for (const SamplePicture& c : samplePictures()) {
         const pictures::LogoFile logo =
             pictures::animatedLogoFromPicture(pictures::imaging::RgbBlock(c.picture));
         // Fatal assertions leave the test at once. Here that keeps the later steps from reading
@@ -71,9 +134,7 @@
         EXPECT_EQ(test::le32(logo.bytes, pictures::bmpFirstAnimatedOffset), 236u) << c.what;
 
         const std::vector<quint8> indices = indicesOf(logo.bytes);
-        // The indices are top-down, so the bar is the last animatedBarRows rows and every y from
-        // barTop on belongs to it.
-        const int barTop = pictures::logoHeight - pictures::animatedBarRows;
+        // The indices are top-down, so every y from barTop on belongs to the bar.
         QSet<int> barEntries;
         for (int y = 0; y < pictures::logoHeight; ++y) {
             for (int x = 0; x < pictures::logoWidth; ++x) {
@@ -99,6 +160,17 @@
         for (int entry = 236; entry < 256; ++entry)
             barColours.insert(screen.palette()[size_t(entry)]);
         EXPECT_GE(barColours.size(), 8) << c.what;
+    }
+}
+
+TEST(AnimatedLogo, TheRotationMovesTheBarAndLeavesThePictureAlone)
+{
+    for (const SamplePicture& sample : samplePictures()) {
+        SCOPED_TRACE(sample.what);
+        const pictures::LogoFile logo =
+            pictures::animatedLogoFromPicture(pictures::imaging::RgbBlock(sample.picture));
+        ASSERT_TRUE(logo.ok()) << logo.failure.toStdString();
+        expectOnlyTheBarMoves(pictures::BootScreen::fromBytes(logo.bytes));
     }
 }
 
@@ -128,22 +200,9 @@
     }
     EXPECT_EQ(endsSeen.size(), 2);
 
-    // After one step a column of the bar shows what the column one entry
+    // After each step a column of the bar shows what the column one entry
     // to its left showed before.
-    const QImage before = screen.contentAt(0);
-    const QImage after = screen.contentAt(1);
-    // Counted from the top, this is the last row but one of the 400 and lies within the bar.
-    const int row = 398;
-    // The content is twice as wide as the stored picture, hence the factor 2. With 320 stored
-    // pixels and 20 bar entries, one entry covers 640 / 20 = 32 columns.
-    const int pixelsPerEntry = 2 * pictures::logoWidth / pictures::animatedBarEntries;
-    // The first pixelsPerEntry columns have no column that far to their left, so the loop starts
-    // after them.
-    for (int x = pixelsPerEntry; x < 640; ++x)
-        ASSERT_EQ(after.pixel(x, row), before.pixel(x - pixelsPerEntry, row)) << x;
-    // The colour that leaves at the right edge comes in again at the left, so the movement has no
-    // seam.
-    EXPECT_EQ(after.pixel(0, row), before.pixel(639, row));
+    expectOnlyTheBarMoves(screen);
 }
 
 TEST(AnimatedLogo, StillMotionIsExactlyTheUsualConversion)
@@ -161,10 +220,20 @@
     EXPECT_EQ(still.bytes, usual.bytes);
     EXPECT_EQ(test::le32(still.bytes, pictures::bmpFirstAnimatedOffset), 0u);
 
+    // Over the steps that take a bar once round, the still screen does not change at all.
+    const pictures::BootScreen stillScreen = pictures::BootScreen::fromBytes(still.bytes);
+    ASSERT_TRUE(stillScreen.hasPicture()) << stillScreen.failure().toStdString();
+    EXPECT_FALSE(stillScreen.isAnimated());
+    const QImage stillStart = stillScreen.contentAt(0);
+    for (int step = 1; step <= pictures::animatedBarEntries; ++step)
+        EXPECT_TRUE(stillScreen.contentAt(step) == stillStart) << "step " << step;
+
     const pictures::LogoFile animated =
         pictures::makeLogoFileWithMotion(source, source, pictures::LogoMotion::AnimatedBar);
     ASSERT_TRUE(animated.ok()) << animated.failure.toStdString();
     EXPECT_EQ(test::le32(animated.bytes, pictures::bmpFirstAnimatedOffset), 236u);
+    // A logo made from a picture file moves just as one made from a picture in memory.
+    expectOnlyTheBarMoves(pictures::BootScreen::fromBytes(animated.bytes));
 
     const QString notAPicture = dir.filePath(QStringLiteral("notes.gif"));
     ASSERT_TRUE(test::writeBytes(notAPicture, "plain text"));
